The tests of the CArchive buffer try several buffer sizes only with raw bytes, written and read in one pass. They leave open whether a Flush part-way works at those sizes, both when storing and when loading. They also do not show that numbers and counts survive when the end of the buffer falls inside them. Please cover both, and let the short-read test include files that just miss, exactly fill and just exceed its buffer. Mistakes in buffering code gather at these edges, and a wrong byte there would corrupt a document silently.

The header comment of this test file says what it promises today: bytes pass through unchanged whatever the buffer size, stored bytes reach the CMemFile on Flush, Close or destruction, and closing a loading archive leaves the file just past what was consumed. Flushing a loading archive is missing from that list, and so are values that the archive formats itself. Those two are the places where the buffer does something other than copy, so I want them covered.

Flush means two different things in CArchive. When storing, it writes what the buffer holds to the file. When loading, it gives back what the buffer read ahead, so that the file stands just behind the bytes read. Both depend on the relation between the buffer size and the amount transferred, which is why one default size says little about them. The existing parameterised suite already runs with buffers of 1, 128, 4096 and 100000 bytes, so it is the natural home for both checks.

For storing, I write the pieces one by one, flush after each, and compare the length of the file with the number of bytes written so far. At the end I close the archive and compare the whole content. The length alone would not notice a piece written from the wrong place, and the content alone would not notice bytes that stay in the buffer until Close. Together they pin down that Flush writes everything that is pending, and that Close afterwards does not write it again.

For loading, I read the pieces one by one, flush after each, and compare the position of the file with the number of bytes consumed. Reading then goes on in the same archive. If Flush moved the file back but left stale bytes in the buffer, or dropped the read-ahead without moving the file, the later pieces would come out wrong and the final comparison would show it.

The buffer of 100000 bytes makes a good example. It is larger than the 21978 bytes of all pieces together, so the first read probably takes the whole file into the buffer and leaves the file at 21978, although only the first piece is consumed. The present parameterised test reads on from memory and never asks where the file stands. The new one expects the position to equal the length of the first piece after the first Flush, and it repeats that demand after every later piece. With a buffer of 1 byte there is probably little or nothing to give back, and the same expectation holds without a special case.

Both tests need the same input that the existing one builds at its start, where it joins a Pattern per piece with a rising seed. Copying that loop twice would invite the copies to drift apart. I move it into a small helper, AllPieces, and let the existing test call it. The bytes are the same, because the seed still starts at 0 and rises by one per piece. The only difference is that expected becomes const, which suits a value that is compared and copied from.

The second gap concerns the operators for BYTE, WORD and DWORD and the count form. A raw Read may be served in parts, but a number has to be assembled from bytes that may lie on both sides of a refill. The comment on FillBuffer in CArchive says that it loads until enough unread bytes are there, so unread bytes at the end of the buffer probably have to be kept while more are fetched. That is an easy step to get wrong, and a test that starts its values at offset 0 of a large buffer does not reach it.

I place the values deliberately instead of hoping that some mixture hits the edge. A lead of raw bytes comes first, then a BYTE, a WORD, a DWORD and a count of 0x12345. A count of 0xFFFF or more is stored as the marker 0xFFFF followed by 32 bits, so it takes 6 bytes, and the four values take 13 bytes together. With a buffer of 128 bytes, a lead of 115 makes the last value end exactly at byte 128, and a lead of 128 makes the first one start there. Stepping the lead through that range puts the boundary at every point before, between, inside and after the values.

Two leads show the effect. With a lead of 126, the BYTE 5A sits at offset 126 and the WORD 0x1234 occupies offsets 127 and 128, so its byte 34 is the last of the first 128 and its byte 12 comes after them. With a lead of 122, the DWORD 0x89ABCDEF starts at offset 125, so EF CD AB lie before the boundary and 89 lies behind it. The stored bytes must still be 5A 34 12 EF CD AB 89 FF FF 45 23 01 00 after the lead, and loading must return the four original values.

I compare the stored bytes with a literal string as well as loading them again. A round trip alone would accept a writer and a reader that make the same mistake at the boundary. Because the same statement runs for 14 leads, I add SCOPED_TRACE with the lead, so that a failure names the offset that broke.

I considered running the number test through the parameterised suite too. That would repeat it with large buffers whose end these few bytes never reach, unless the lead were computed from the size. A fixed buffer of 128 bytes keeps the arithmetic readable. The raw-byte tests keep the extreme sizes.

The test for reading past the end also uses a buffer of 128 bytes, yet its files hold 5, 200 and 5000 bytes, none of them next to that size. I add 127, 128 and 129. For the file of 128 bytes the test asks for 1128 bytes and expects 128, in a case where the file runs out exactly as the buffer would be full. The body needs no change, since it already derives the request and the expectation from size, and the three present sizes stay.

Nothing in the expectations goes beyond what CArchive documents for its operators, its count form and Flush, and I assert nothing about how often it calls the file. I do not check that a number cut short by the end of the file raises endOfFile, because that concerns the file's end and not the buffer's. Finally, the header comment has to name the new guarantees, because it serves as the summary of what this file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CArchive buffer passes bytes through unchanged, whatever its size and the sizes of
  * the pieces written and read. It also checks that stored bytes reach the CMemFile only on Flush,
- * Close or destruction, that closing a loading archive leaves the file just past what was
- * consumed, and that misuse raises CArchiveException with a cause naming it. The helpers of
+ * Close or destruction, that flushing or closing a loading archive leaves the file just past what
+ * was consumed, that numbers and counts stay whole when the buffer ends inside them, and that
+ * misuse raises CArchiveException with a cause naming it. The helpers of
  * ArchiveBytes.h build the stored bytes and the loading archives.
  */
 #include "ArchiveBytes.h"
@@ -25,6 +26,16 @@
     return bytes;
 }
 
+// All pieces one after another, each with a seed of its own.
+Bytes AllPieces()
+{
+    Bytes bytes;
+    BYTE seed = 0;
+    for (UINT n : kPieces)
+        bytes = bytes + Pattern(n, seed++);
+    return bytes;
+}
+
 // Parameterised by the archive's buffer size, from 1 byte up to 100000, more than the 21978 bytes
 // of all pieces together.
 class ArchiveBuffer : public testing::TestWithParam<int>
@@ -33,10 +44,7 @@
 
 TEST_P(ArchiveBuffer, PiecesOfAnySizeArriveInOrder)
 {
-    Bytes expected;
-    BYTE seed = 0;
-    for (UINT n : kPieces)
-        expected = expected + Pattern(n, seed++);
+    const Bytes expected = AllPieces();
 
     const Bytes stored = StoredBytes(
         [&](CArchive& ar) {
@@ -66,16 +74,84 @@
     EXPECT_EQ(0u, loading.Archive().Read(beyond, sizeof beyond));
 }
 
+TEST_P(ArchiveBuffer, FlushingAStoringArchiveWritesAllThatIsPending)
+{
+    const Bytes expected = AllPieces();
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, GetParam());
+    std::size_t at = 0;
+    for (UINT n : kPieces)
+    {
+        ar.Write(expected.data() + at, n);
+        at += n;
+        ar.Flush();
+        EXPECT_EQ(at, file.GetLength());
+    }
+    // Close finds nothing pending and must not write the last piece again.
+    ar.Close();
+    EXPECT_EQ(expected, FileBytes(file));
+}
+
+TEST_P(ArchiveBuffer, FlushingALoadingArchiveGivesBackWhatItReadAhead)
+{
+    const Bytes stored = AllPieces();
+    LoadingArchive loading(stored, GetParam());
+    Bytes loaded(stored.size());
+    std::size_t at = 0;
+    for (UINT n : kPieces)
+    {
+        // Reading goes on after each Flush, from the position that Flush left.
+        EXPECT_EQ(n, loading.Archive().Read(loaded.data() + at, n));
+        at += n;
+        loading.Archive().Flush();
+        EXPECT_EQ(at, loading.File().GetPosition());
+    }
+    EXPECT_EQ(stored, loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveBuffer, testing::Values(1, 128, 4096, 100000));
 
 TEST(ArchiveBuffer, ReadReturnsWhatIsLeftAtTheEnd)
 {
-    for (std::size_t size : {std::size_t{5}, std::size_t{200}, std::size_t{5000}})
+    for (std::size_t size : {std::size_t{5}, std::size_t{127}, std::size_t{128}, std::size_t{129},
+                             std::size_t{200}, std::size_t{5000}})
     {
         LoadingArchive loading(Pattern(size, 1), 128);
         Bytes loaded(size + 1000);
         EXPECT_EQ(size, loading.Archive().Read(loaded.data(), static_cast<UINT>(loaded.size())));
         EXPECT_EQ(Pattern(size, 1), Bytes(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+}
+
+TEST(ArchiveBuffer, NumbersAndCountsStayWholeAcrossTheBuffersEnd)
+{
+    // The values take 13 bytes, so these leads move byte 128, the buffer's end, from just behind
+    // the last value to just before the first.
+    for (std::size_t lead = 115; lead <= 128; ++lead)
+    {
+        SCOPED_TRACE(lead);
+        const Bytes before = Pattern(lead, 1);
+        const Bytes stored = StoredBytes(
+            [&](CArchive& ar) {
+                ar.Write(before.data(), static_cast<UINT>(lead));
+                ar << static_cast<BYTE>(0x5A) << static_cast<WORD>(0x1234) << static_cast<DWORD>(0x89ABCDEF);
+                ar.WriteCount(0x12345);
+            },
+            128);
+        EXPECT_EQ(before + HexBytes("5A 34 12 EF CD AB 89 FF FF 45 23 01 00"), stored);
+
+        LoadingArchive loading(stored, 128);
+        Bytes loaded(lead);
+        EXPECT_EQ(lead, loading.Archive().Read(loaded.data(), static_cast<UINT>(lead)));
+        EXPECT_EQ(before, loaded);
+        BYTE by = 0;
+        WORD w = 0;
+        DWORD dw = 0;
+        loading.Archive() >> by >> w >> dw;
+        EXPECT_EQ(0x5A, by);
+        EXPECT_EQ(0x1234, w);
+        EXPECT_EQ(0x89ABCDEFu, dw);
+        EXPECT_EQ(0x12345u, loading.Archive().ReadCount());
     }
 }
 
